In a "%" line, redirections confuse the choice between completing a command and completing a file. The word after `>&` or `<&`, or after `>|` on POSIX, is taken for a new command, so `%make 2>&1` offers programs that start with "1". The opposite happens when a redirection stands before the command: in `%<in.txt so` or `%2>err.log ma`, the last word is not recognised as the command. A redirection's target should not count as a command, and a command written after its redirections should. Where words start and what they contain should stay the same.

`WordAtCursor` decides whether the word at the cursor is a command with a single flag, `commandSeen`, and returns `First` as its negation. Each blank or operator ends the current word and calls `next`, which stores the flag's new value. For a `Command` operator the value is false, and for a `File` operator it is true. For a blank it is true if a command was already seen or if a word has just ended.

The first weakness is that `OperatorOf` looks at one character at a time. In `2>&1` it sees `>` as a redirection and then `&` as the start of a new command, although the two characters form one operator. The `|` of a POSIX `>|` has the same problem. Whatever follows is then reported as the first word of a new part.

The second weakness is that a redirection sets `commandSeen` to true even when no command has been written. That does keep the target itself from counting as a command, but the flag stays true after the target has ended. Shells accept redirections before the command, so the real command that follows is then treated as an argument.

Two inputs show this. For `%make 2>&1` with the cursor at the end, the blank at offset 5 sets `commandSeen` to true, and `>` at offset 7 leaves it true. Then `&` at offset 8 resets it to false, so the word `1`, starting at offset 9, comes back with `First` true. For `%<in.txt so`, `<` at offset 1 sets the flag to true and it stays that way, so `so`, starting at offset 9, comes back with `First` false.

This matters because the completion code branches on `word.First` together with `LooksLikePath`. A wrong value therefore sends the word to the wrong kind of candidates: programs where a descriptor or a file is expected, or probably file names where a program is expected.

I want the operator lookup to report a length as well as a kind. `OperatorOf` can take the text from the current position up to the cursor and return a small `OperatorSpan`. A `<` or `>` followed by `&` spans two characters, and so does `>|` in the POSIX style. I keep `>|` out of the Windows style because its command interpreter has no such operator, so there the `|` still starts a command. An alternative is to look back at the previous character on reaching `&` or `|`, but that would need care about quoted or escaped characters before it. Consuming the whole operator at once avoids that question.

The text passed in must end at the cursor rather than at the end of the line. If the cursor sits between `>` and `&`, the word being completed starts right after `>`, and characters beyond the cursor must not move its start. With the bounded text, the span is at most what remains before the cursor, so `word.Start` never passes it. For `>&` the new start equals the one that two separate steps give today, which means replacement ranges are unaffected.

For the second weakness I need a separate piece of state, `fileWord`, which says that a redirection makes the current word a file's name. A blank directly after the operator must keep it, so that `%sort < fi` still treats `fi` as a target, while a blank after the target must clear it. `commandSeen` then becomes true only when an ordinary word ends, and `First` requires both flags to be false. Trying to encode both facts in `commandSeen` is exactly what causes the present error.

There is one more case before the command: the descriptor number in `%2>err.log ma`. The `2` touches the redirection and consists only of digits, so it belongs to the operator and names no command. I check the raw slice of the line from `word.Start` to the operator rather than `word.Text`, because a quoted `"2"` is an ordinary word and the raw slice still contains its quotes. In `%2 > out`, the blank ends `2` as an ordinary word, so it correctly counts as the command. The digit test already exists inside `IsPlainPosix`, so I give it a name and use it in both places without altering what that function accepts.

With these rules, `%make 2>&1` gives the word `1` at offset 9 with `First` false, because `>&` is consumed as one redirection and `fileWord` is set. In `%<in.txt so`, the blank at offset 8 ends a target, so `commandSeen` remains false, `fileWord` is cleared, and `so` at offset 9 is `First`. In `%2>err.log ma`, the `2` is skipped as a descriptor, `err.log` is a target, and `ma` is `First`.

One consequence deserves attention. In `%make &>log ta`, the `&` still starts a new part and `>` then redirects within it, so `ta` becomes a command where today it is an argument. Some shells read `&>` as a single redirection, but `PathStyle` documents POSIX lines as read the way `/bin/sh` reads them, and in standard shell grammar `&` ends the command there. I therefore keep that reading. Lines without the leading "%" get an empty `OperatorSpan` of kind `None` and length 1, so blanks alone separate their words as before.

Tests should pin `First`, `Start` and `Text` for `2>&1`, `>&log`, `<&3` and `>|out`, with `>|` checked in both styles. They should also cover commands after one and after several leading redirections, with and without a blank before the target and with a descriptor number. A quoted number before `>` should still count as a command, and a cursor between `>` and `&` should give an empty target starting at the cursor. Finally, `%make 2>&1 | gr` should keep `gr` as `First`, and `%make 2>&1 ta` should keep `ta` as an argument.

@@ -9,33 +9,54 @@
 // What ends a word and starts the next command in an interpreter line (; | & and an opening
 // parenthesis), or its next file (a redirection).
 enum class Operator { None, Command, File };
-Operator OperatorOf(char c, PathStyle style) {
-  switch (c) {
+
+// An operator and the number of characters it takes in the line.
+struct OperatorSpan {
+  Operator Kind = Operator::None;
+  std::size_t Length = 1;
+};
+
+// The operator that a text (never empty) starts with. The & of ">&" and "<&" and the | of a
+// POSIX ">|" belong to the redirection: they start no command.
+OperatorSpan OperatorOf(std::string_view text, PathStyle style) {
+  const char first = text.front();
+  const char second = text.size() > 1 ? text[1] : '\0';
+  switch (first) {
     case '|':
     case '&':
     case '(':
-      return Operator::Command;
+      return {Operator::Command, 1};
     case ';':
-      return style == PathStyle::Posix ? Operator::Command : Operator::None;
+      return {style == PathStyle::Posix ? Operator::Command : Operator::None, 1};
     case '<':
-    case '>':
-      return Operator::File;
+    case '>': {
+      const bool clobber = first == '>' && second == '|' && style == PathStyle::Posix;
+      return {Operator::File, second == '&' || clobber ? 2u : 1u};
+    }
     default:
-      return Operator::None;
+      return {Operator::None, 1};
   }
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters a POSIX shell reads as themselves anywhere in a word; bytes of other scripts too.
 bool IsPlainPosix(char c) {
-  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+  return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
 // Characters for which the Windows command interpreter wants a name in quotes.
 bool NeedsWindowsQuotes(char c) {
   return IsBlank(c) || std::string_view("&()[]{}^=;!'+,`~").find(c) != std::string_view::npos;
+}
+
+// Whether what touches a redirection on its left, as the line has it, is the number of the
+// descriptor to redirect (the 2 of "2>") and not a word of its own.
+bool IsDescriptor(std::string_view written) {
+  return !written.empty() && std::all_of(written.begin(), written.end(), IsDigit);
 }
 
 }  // namespace
@@ -46,11 +67,13 @@
   CommandWord word;
   word.Start = interpreter ? 1 : 0;
   bool commandSeen = false;  // a word before this one names the command of its part
+  bool fileWord = false;     // a redirection before this word makes it the name of a file
   bool inWord = false;
   char quote = 0;
-  const auto next = [&](std::size_t start, bool command) {
+  const auto next = [&](std::size_t start, bool command, bool file) {
     word = CommandWord{start, std::string(), false, false};
     commandSeen = command;
+    fileWord = file;
     inWord = false;
   };
   for (std::size_t i = word.Start; i < cursor; ++i) {
@@ -66,10 +89,19 @@
       }
       continue;
     }
-    const Operator op = interpreter ? OperatorOf(c, style) : Operator::None;
-    if (IsBlank(c) || op != Operator::None) {
-      next(i + 1,
-           op == Operator::Command ? false : (op == Operator::File || commandSeen || inWord));
+    // Only what stands before the cursor counts, so an operator never reaches past it.
+    const OperatorSpan op =
+        interpreter ? OperatorOf(line.substr(i, cursor - i), style) : OperatorSpan{};
+    if (IsBlank(c) || op.Kind != Operator::None) {
+      const bool redirects = op.Kind == Operator::File;
+      const bool descriptor =
+          redirects && IsDescriptor(line.substr(word.Start, i - word.Start));
+      // A redirection may come before the command: neither its file nor its descriptor is one.
+      const bool command = commandSeen || (inWord && !fileWord && !descriptor);
+      // Blanks may stand between a redirection and its file.
+      const bool fileAhead = op.Kind == Operator::None && fileWord && !inWord;
+      next(i + op.Length, op.Kind != Operator::Command && command, redirects || fileAhead);
+      i += op.Length - 1;
       continue;
     }
     inWord = true;
@@ -81,7 +113,7 @@
       word.Text += c;
     }
   }
-  word.First = !commandSeen;
+  word.First = !commandSeen && !fileWord;
   word.Open = quote != 0;
   return word;
 }
